The snapshot write-target tests compare only block 1's pitch row, and its other rows hold the same defaults in every snapshot. An interrupted load could therefore move direction, size, divide, octave, on/off or tie values into the wrong snapshot, and every test would still pass. The test where the host writes a step after its own switch checks just that one step in two records.

Please make the comparison cover those block 1 fields, with values that differ between the snapshots involved. Also make the host-write test confirm that the host's step is the only stored value that changed.

These tests exist to prove that a snapshot switch in the middle of a load does not put one snapshot's values into another. The proof is only as good as the comparison behind it. For block 1 that comparison is pitchRecord, which walks s.pitch and returns nothing else. The fixture saves one such vector per snapshot in pitchesBefore, and expectNoRecordChanged compares the same vectors again.

A block's snapshot load fills far more than pitches. It writes every parameter of the block except the snapshot choice and the locks, so direction, size, divide and the remaining step rows go through the same path. If the interrupted load keeps writing after the switch and those writes land in the newly chosen snapshot, a misplaced octave or tie is as harmful as a misplaced pitch. The present tests cannot notice it.

Widening the comparison alone does not fix this. giveSnapshotsValuesOfTheirOwn sets only the pitch row for block 1, so every snapshot of that block holds the same octave, on/off and tie defaults. Moving snapshot 2's octave row into snapshot 6 would replace twos with twos. The record needs the extra fields, and the fields need distinct values, or the wider check is only decoration.

I work through the automation test, where the message thread loads snapshot 2 and the host selects 6. Suppose a faulty load writes snapshot 2's octave for step 0 into snapshot 6. Under the present lines, snapshot 6's vector is its pitches, 6, 7, 8 and so on, and it is identical before and after, so the check passes. With the new values, snapshot 6 stores octave (0 + 6) % 5 = 1 at step 0 and snapshot 2 stores 2. Entry 4 of the saved record is then 1 while the later record holds 2, and the comparison fails as it should.

The values have to differ between the pairs that the tests use on block 1, which are 2 with 6 and 3 with 7. Both pairs are four apart, so a plain k % 4 for direction would give the two snapshots of each pair the same number. I use (k + k / 4) % 4, which gives 2 and 3 for the first pair, and 3 and 0 for the second. Size is k itself for these snapshots, and divide is (k / 2) % 4, which gives 1 against 3 in both pairs.

The same trap waits in the boolean rows. An alternating pattern based on (i + k) % 2 is identical for snapshots 2 and 6. With a period of three, snapshot 2 has steps 1, 4 and 7 off, while snapshot 6 has steps 0, 3 and 6 off. The tie row uses i + 2 * k, so that it is not simply the on/off row inverted. Each row then shows a move between the snapshots of a pair in at least some steps.

I set these values in a helper in this file and do not extend giveSnapshotsValuesOfTheirOwn. That function lives in a shared support header, and other tests probably rely on block 1 keeping its defaults outside the pitch row. The new helper runs right after the shared one and before the records are saved, so the saved vectors already contain the new values. It leaves the first snapshot alone, as the shared helper does.

The limits come from BlkSnapshot's own constants, so every stored number stays inside the range that the model declares for that field. This matters because the load sends the values through the parameters. A number outside the range would probably be clamped there, and the test would then blame the switch for a change that its own setup caused.

I keep velocity, gate, probability and shift out of the integer record. They are floats, and a parameter's range conversion may round a float on its way through. I have not checked that each one comes back bit for bit. An exact comparison could fail for a reason that has nothing to do with the switch, and a tolerance would need a decision about how much rounding is acceptable. The integer and boolean fields can be compared exactly, which suits the existing EXPECT_EQ style.

The last test has a different weakness. After the host selects snapshot 7 and writes step 7, it checks step 7 in snapshots 7 and 3 and the parameter that shows it. If the interrupted load of snapshot 3 also put its step 5 into snapshot 7, block 1 would hold pitch 8 there where it held 0, and none of those three checks would look at it. The comparison that would catch it already exists in the fixture, but this test cannot use it as it stands, because one stored value is meant to change.

I see two ways to allow that one change. expectNoRecordChanged could take a snapshot and a position to skip, but then the written value would drop out of the comparison and every other call would carry an unused option. It is simpler to update the expectation: the test stores the host's value in the saved record at its position and then calls the unchanged comparison. The written step is still compared, now against what the host wrote.

For that, each Case names its saved records and the position of step 7 in them. The flattened block record starts with three single fields followed by four values per step, so the pitch of step 7 is entry 31. The chainer record has three leading fields and a pair per step, so its step 7 block is entry 17. Small constexpr functions beside the record builders hold this arithmetic, and the automation test's wait condition uses the same function in place of its direct pitch index.

Concretely, in the block 1 case the stored step 7 values are 10 in snapshot 3 and 2 in snapshot 7. The shown value is probably the default 0, so written becomes 1. Entry 31 of blockBefore[7] goes from 2 to 1, and every other entry of every saved record must match exactly. The update also stays in place for the chainer case that follows, which is right, because block 1's record really does keep the host's value from then on.

No existing check is relaxed: the pitch row is still part of the block record, and the three step checks in the last test stay as they are. The failure text now says whether a chainer snapshot or a block 1 snapshot differs, since a bare index would be ambiguous between two wide records. A SCOPED_TRACE with the group name does the same for the loop over the two cases. The comment at the top of the file has to follow as well, because it describes the saved block records as pitch records.

@@ -2,8 +2,9 @@
  * These tests check that a snapshot switch arriving in the middle of a load leaves every stored
  * snapshot record as it was, or writes only where the later choice says. The switch comes from
  * another thread, either as a chainer key played on the audio path or as host automation. The
- * fixture gives each snapshot its own values, saves the chainer records and block 1's pitch
- * records, and then plays 1024 samples. SwitchInTheMiddle listens to one step parameter and, on
+ * fixture gives each snapshot its own values, saves the chainer records and block 1's records
+ * (direction, size, divide and the pitch, octave, on/off and tie rows), and then plays 1024
+ * samples. SwitchInTheMiddle listens to one step parameter and, on
  * its first change during a load, runs the switch on a new thread and waits for it. Each test then
  * pumps messages until the expected snapshot is shown and compares the records.
  */
@@ -43,11 +44,51 @@
     return values;
 }
 
-std::vector<int> pitchRecord (const BlkSnapshot& s)
-{
-    std::vector<int> values;
-    for (const auto& pitch : s.pitch)
-        values.push_back (pitch.get());
+// Where chainerRecord puts a step's block: after the three single fields, one pair per step.
+constexpr size_t chainerStepBlockAt (int step)
+{
+    return (size_t) (3 + 2 * step);
+}
+
+// Where blockRecord puts a step's pitch: after the three single fields, four values per step.
+constexpr size_t pitchAt (int step)
+{
+    return (size_t) (3 + 4 * step);
+}
+
+// The shared helper gives block 1 only pitches of its own. Here every snapshot but the first also gets
+// its own direction, size, divide, octaves, on/off steps and ties. The tests switch between snapshots
+// that lie four apart (2 and 6, 3 and 7), so no field may repeat after four snapshots.
+void giveBlock1FieldsValuesOfTheirOwn (Vuvedo2AudioProcessor& p)
+{
+    for (int k = 1; k < ParamLayout::numSnapshots; ++k)
+    {
+        auto& s = p.getBlkData (0).snapshots[(size_t) k];
+        s.direction = (k + k / 4) % (BlkSnapshot::maxDirection + 1);
+        s.size = k % (BlkSnapshot::maxSize + 1);
+        s.divide = (k / 2) % (BlkSnapshot::maxDivide + 1);
+
+        for (int i = 0; i < BlkSnapshot::numSteps; ++i)
+        {
+            s.octave[(size_t) i] = (i + k) % (BlkSnapshot::maxOctave + 1);
+            s.onOff[(size_t) i] = (i + k) % 3 != 0;
+            s.tie[(size_t) i] = (i + 2 * k) % 3 == 0;
+        }
+    }
+}
+
+// The block's integer and on/off fields, flattened like the chainer's: direction, size and divide, then
+// each step's pitch, octave, on/off and tie.
+std::vector<int> blockRecord (const BlkSnapshot& s)
+{
+    std::vector<int> values { s.direction.get(), s.size.get(), s.divide.get() };
+    for (int i = 0; i < BlkSnapshot::numSteps; ++i)
+    {
+        values.push_back (s.pitch[(size_t) i].get());
+        values.push_back (s.octave[(size_t) i].get());
+        values.push_back (s.onOff[(size_t) i].get() ? 1 : 0);
+        values.push_back (s.tie[(size_t) i].get() ? 1 : 0);
+    }
     return values;
 }
 
@@ -92,11 +133,12 @@
     SnapshotWriteTarget()
     {
         giveSnapshotsValuesOfTheirOwn (p);
+        giveBlock1FieldsValuesOfTheirOwn (p);
 
         for (int k = 0; k < ParamLayout::numSnapshots; ++k)
         {
             chainerBefore.push_back (chainerRecord (p.getBcData().snaps[(size_t) k]));
-            pitchesBefore.push_back (pitchRecord (p.getBlkData (0).snapshots[(size_t) k]));
+            blockBefore.push_back (blockRecord (p.getBlkData (0).snapshots[(size_t) k]));
         }
 
         // The transport runs for 1024 samples before any test body starts.
@@ -128,8 +170,10 @@
     {
         for (int k = 0; k < ParamLayout::numSnapshots; ++k)
         {
-            EXPECT_EQ (chainerRecord (p.getBcData().snaps[(size_t) k]), chainerBefore[(size_t) k]) << k;
-            EXPECT_EQ (pitchRecord (p.getBlkData (0).snapshots[(size_t) k]), pitchesBefore[(size_t) k]) << k;
+            EXPECT_EQ (chainerRecord (p.getBcData().snaps[(size_t) k]), chainerBefore[(size_t) k])
+                << "chainer snapshot " << k;
+            EXPECT_EQ (blockRecord (p.getBlkData (0).snapshots[(size_t) k]), blockBefore[(size_t) k])
+                << "block 1 snapshot " << k;
         }
     }
 
@@ -137,7 +181,7 @@
     PlaybackRun run { 512 };
     Vuvedo2AudioProcessor& p = run.processor;
     const ScopedKeyMap keys { p, chainerKeyBase };
-    std::vector<std::vector<int>> chainerBefore, pitchesBefore;
+    std::vector<std::vector<int>> chainerBefore, blockBefore;
 };
 } // namespace
 
@@ -164,7 +208,7 @@
         [&]
         {
             return automation.done && p.getBlkData (0).currentSnapshot.get() == 6
-                && paramValue (p, block1Pitch + 7) == (float) pitchesBefore[6][7];
+                && paramValue (p, block1Pitch + 7) == (float) blockBefore[6][pitchAt (7)];
         }));
 
     expectNoRecordChanged();
@@ -199,13 +243,18 @@
         int choice;
         int firstStep;
         std::function<int (int snapshot, int step)> stored;
+        // The group's saved records, and the place of step 7 in each of them.
+        std::vector<std::vector<int>>& before;
+        size_t writtenAt;
     };
 
     const Case cases[] {
         { "block 1", block1Snap, block1Pitch,
-          [&] (int k, int s) { return p.getBlkData (0).snapshots[(size_t) k].pitch[(size_t) s].get(); } },
+          [&] (int k, int s) { return p.getBlkData (0).snapshots[(size_t) k].pitch[(size_t) s].get(); },
+          blockBefore, pitchAt (7) },
         { "chainer", ParamLayout::chainerSnap, ParamLayout::firstChainerStepBlock,
-          [&] (int k, int s) { return p.getBcData().snaps[(size_t) k].stpBlk[(size_t) s].get(); } },
+          [&] (int k, int s) { return p.getBcData().snaps[(size_t) k].stpBlk[(size_t) s].get(); },
+          chainerBefore, chainerStepBlockAt (7) },
     };
 
     for (const auto& c : cases)
@@ -237,5 +286,11 @@
         EXPECT_EQ (c.stored (7, 7), written) << c.group;
         EXPECT_EQ (c.stored (3, 7), third) << c.group;
         EXPECT_EQ (paramValue (p, c.firstStep + 7), (float) written) << c.group;
-    }
-}
+
+        // The host's step is the only change that the records may show. It stays in the saved record,
+        // since the next case runs on the same processor.
+        SCOPED_TRACE (c.group);
+        c.before[7][c.writtenAt] = written;
+        expectNoRecordChanged();
+    }
+}
